progparam_apply keeps the caller's text pointers, so every string in the block must outlive the last use of the getters. A program that builds its program name or revision in a local buffer leaves the shared parameters pointing at dead or reused memory.

Make the applied parameters independent of the caller's strings, so that the block and its texts can be changed or released once progparam_apply returns. Changes made to those strings afterwards should no longer show through the getters. NULL texts must still become the defaults, and the text values must stay the same.

After its checks, progparam_apply makes `progparam_t p = *block`, a memberwise copy. For the numeric fields that is a real copy, but for the text fields it copies only addresses. After the NULL texts are replaced, `p` goes into `g_applied`, so the process-wide block holds pointers into storage that the caller owns. The comment above the copy says so: the caller's strings must stay alive as long as the getters are used.

That rule is easy to meet with string literals and easy to break with anything else. A revision formatted at start-up or a program name taken from a path usually sits in a local buffer or a temporary string. The getters serve messages and event-log reports long after start-up; for example, the socket code passes progparam_event_source() to its warnings. A dangling pointer would therefore probably surface far away from the call that caused it.

Take a caller whose `program_name` points to a local array holding "sorvel", and who overwrites that array with "xxxxxx" after applying. Today `g_applied.program_name` is the address of the array, so the program name now reads "xxxxxx", and once the function returns the pointer is invalid. With an owned text, the apply step allocates 7 bytes, copies "sorvel" with its terminator, and stores that address. Overwriting or releasing the array then has no effect on the shared block.

The natural place for this is the helper that already handles every text field. `or_default` receives the text and its fallback and returns one of the two pointers. I replace it with `own_text`, which takes the same arguments but promises that the result stays valid for the rest of the process. The nine assignments keep their shape, and no field can be left borrowed unless its assignment is skipped. A separate copying pass after the defaults would need a second list of the same nine fields, and the two lists could drift apart.

`own_text` returns the fallback when the text is NULL, as before, and also when the text equals the fallback. The fallbacks come from `defaults()`, whose texts are constants of this file, so they need no copy. A `server_word` of "server" from the caller thus ends up as the file's own constant without an allocation, and an empty `revision` ends up as the constant "". Only texts that really differ from the default cost memory.

This also absorbs the special case for `second_file_name`. The present code applies the default and then compares the result with `kSecondFileName`, swapping in the constant when they match. `d.second_file_name` is that same constant, so `own_text` gives the identical result for NULL and for an equal text, and it copies any other text. If I kept the old comparison after the copy, it would be dead code, because an equal text has already become the constant by then.

The copies are never freed, and I want that to be deliberate. The getters hand out these addresses, and their callers may hold them until the process ends. Global std::string objects would be destroyed during static destruction, so code that logs late in shutdown could read a freed buffer. The amount is bounded, because the check on `g_applications` comes before any copying: a refused block or a second application returns early and allocates nothing. The pointers also stay reachable through `g_applied`, so a leak checker should not count them as lost.

Allocation uses plain `new char[size]`, which throws on failure. I prefer that to falling back on the caller's pointer, since a silent fallback would bring back the lifetime problem in exactly the case nobody tests. All texts are prepared in `p` before `g_applied` is assigned, so a failure midway leaves the shared block untouched and the application unused. A text copied before the failure would be lost, which I accept for a start-up step that can hardly continue without memory.

Two effects are noticeable to callers. A later change to a string that was passed in no longer shows through the getters, and for a text that differs from its default the getter returns a different address from the one supplied. Code comparing contents sees no difference; code comparing addresses would, and I should still check that nobody does. The header describes the texts as borrowed for the life of the process. Callers who follow that remain correct, but the sentence becomes stricter than necessary and deserves its own follow-up. The comments in this file that describe the sharing have to change now.

A test should fill a block from writable buffers, apply it, overwrite the buffers, call progparam_fini on the block, and then expect the original contents from the getters. It should also pin down that a NULL `server_word` still reads "server" and that an empty `revision` stays empty. Since only one application takes effect per process, such a test probably needs its own process or has to share the one application with the existing cases.

@@ -2,7 +2,8 @@
  * Holds one process-wide block of program parameters that the getters and the version banner read.
  * It starts out as the defaults, so the getters work before anything is applied. A caller fills a
  * block with progparam_init, changes fields and passes it to progparam_apply, which replaces the
- * shared block at most once.
+ * shared block at most once. The shared block has its own copy of every text that differs from the
+ * default, so a caller may change or release its block and strings once progparam_apply returns.
  */
 #include "base/progparam.h"
 
@@ -29,7 +30,18 @@
 progparam_t g_applied = defaults();
 unsigned g_applications = 0;
 
-const char *or_default(const char *text, const char *fallback) { return text != nullptr ? text : fallback; }
+// Returns a text that stays valid for the rest of the process. The fallback must be a constant of
+// this file; it is returned when the text is NULL or equal to it. Any other text is copied.
+const char *own_text(const char *text, const char *fallback) {
+    if (text == nullptr || std::strcmp(text, fallback) == 0)
+        return fallback;
+    const std::size_t size = std::strlen(text) + 1;
+    // Never freed: the getters hand out this address, and their callers may keep it until the
+    // process ends. Only one block is ever applied, so the amount is bounded.
+    char *copy = new char[size];
+    std::memcpy(copy, text, size);
+    return copy;
+}
 
 }  // namespace
 
@@ -42,7 +54,7 @@
     if (block == nullptr)
         return;
     // The dead pair makes progparam_apply refuse this block from now on. The applied copy is
-    // separate and stays in force.
+    // separate, its texts included, and stays in force.
     block->magic1 = PROGPARAM_DEAD1;
     block->magic2 = PROGPARAM_DEAD2;
 }
@@ -54,28 +66,24 @@
         g_applications != 0)
         return;
     const progparam_t d = defaults();
-    // Copies the pointers, not the texts, so the caller's strings must stay alive as long as the
-    // getters are used.
+    // This copies the pointers only. Each text is replaced below, so the block that gets applied
+    // holds none of the caller's strings.
     progparam_t p = *block;
     p.count = p.count != 0 ? p.count : kDefaultCount;
-    // Replacing NULL texts here lets readers use them unchecked, as progparam_append_version does
-    // with revision[0].
-    p.file_name = or_default(p.file_name, d.file_name);
-    p.program_name = or_default(p.program_name, d.program_name);
-    p.event_source = or_default(p.event_source, d.event_source);
-    p.server_word = or_default(p.server_word, d.server_word);
-    p.server_word_capital = or_default(p.server_word_capital, d.server_word_capital);
-    p.revision = or_default(p.revision, d.revision);
-    p.extra_text = or_default(p.extra_text, d.extra_text);
-    p.build_label = or_default(p.build_label, d.build_label);
+    // NULL texts become the defaults here, which lets readers use them unchecked, as
+    // progparam_append_version does with revision[0].
+    p.file_name = own_text(p.file_name, d.file_name);
+    p.program_name = own_text(p.program_name, d.program_name);
+    p.event_source = own_text(p.event_source, d.event_source);
+    p.server_word = own_text(p.server_word, d.server_word);
+    p.server_word_capital = own_text(p.server_word_capital, d.server_word_capital);
+    p.revision = own_text(p.revision, d.revision);
+    p.extra_text = own_text(p.extra_text, d.extra_text);
+    p.build_label = own_text(p.build_label, d.build_label);
     // Zero is raised to the minimum like any small width: 0 and 79 both give 80, not the default
     // 2000.
     p.terminal_width = p.terminal_width < kMinTerminalWidth ? kMinTerminalWidth : p.terminal_width;
-    p.second_file_name = or_default(p.second_file_name, d.second_file_name);
-    // An equal text is swapped for this file's own constant, so the applied block no longer points
-    // to the caller's copy.
-    if (std::strcmp(p.second_file_name, kSecondFileName) == 0)
-        p.second_file_name = kSecondFileName;
+    p.second_file_name = own_text(p.second_file_name, d.second_file_name);
     g_applied = p;
     ++g_applications;
 }
